ScriptedDialogs hands out scripted file answers that a real file dialog would not return. An empty but non-null answer counts as a chosen path, a bare file or folder name comes back without the folder the request names, and a save answer without an extension ignores the request's default suffix. Scripted runs can therefore take paths the program would not get from a planner. An empty answer should cancel that one dialog, bare names should lie in the requested folder if there is one, and saving should apply the default suffix. Answers that already carry a folder and, when saving, an extension must stay as they are.

The three file functions, openFile, saveFile and chooseFolder, all forward to fileDialog. It records the title and the request, takes the front of fileAnswers, and returns that string unless it is null. Nothing in the request influences the result, although the request carries a folder and a defaultSuffix. The Dialogs interface promises the chosen file's full path, and FileDialogRequest describes defaultSuffix as appended when the typed name has none. The scripted version keeps neither promise when the script gives something short.

The first gap is the cancel check. It tests answer.isNull(), and in Qt a null QString and an empty one are different things. A script that queues QString("") gets an optional that holds an empty path, so the caller goes on as if the planner had picked something. A file dialog has no way to choose an empty path, so the only sensible reading is a cancel. Testing isEmpty() covers both cases, because a null QString is also empty. The answer is still popped first, so it cancels one dialog and the next answer remains in the queue.

The second gap is a bare name. Take a save request with folder "/w" and defaultSuffix "txt", and a queued answer "plan". Today saveFile returns "plan", which the caller would resolve against whatever the current directory happens to be. A planner who types "plan" in a dialog opened in "/w" means a file in "/w". With the new behaviour the same answer becomes "/w/plan" inside fileDialog, and saveFile then turns it into "/w/plan.txt".

I want to be careful about what counts as bare. QDir::isRelativePath looks like the obvious test, but on Linux it reports "C:/x/plan.txt" as relative, and a script with a Windows path would suddenly get "/w/" put in front of it. So I treat a name as bare only if it contains no slash, no backslash and no colon, on every platform. The cost is that a Linux file name with a colon in it is passed through as it stands, which is exactly what happens today. An answer such as "sub/plan.txt" also has a folder part and stays unchanged.

Joining is a job for QDir::filePath, which copes with a folder that already ends in a slash. QDir needs one new include, and it belongs to QtCore, which this layer already uses through QString and QStringList. One case needs a guard: a QDir built from an empty string stands for the current directory, so a bare name would become "./plan". When request.folder is empty there is nothing to resolve against, and I return the answer untouched.

The third gap is the suffix. I apply it in saveFile and not in fileDialog, because fileDialog also serves the open dialog and the folder chooser. A file to open may really have no extension, and a script that names one should get that file. A folder name should certainly not grow an extension. Keeping the suffix in saveFile makes this distinction plain without a switch on Shown::Kind, and a short comment in the other two functions records why they differ.

For the suffix rule I look only at the last path component, so "/w/v1.2/plan" still counts as having no extension although its folder contains a dot. If that component contains a dot anywhere, the path stays as given; "/w/plan.txt" and "/w/plan.old" are both returned unchanged. If the component is empty, as in "/w/", there is no file name to extend and the path is also left alone. A defaultSuffix written with a leading dot is accepted too, because QFileDialog drops that dot itself; without this, ".txt" would produce "plan..txt".

An alternative would be to leave the class alone and demand that scripts always queue complete paths. That keeps the code smaller, but it means a script cannot exercise what a planner actually types, and a wrong script fails far away from its cause. Rejecting incomplete answers with an error would be louder, yet it would add a failure mode to a class whose rule is to answer quietly and record everything. Completing the answer follows the interface's own wording.

The recording side stays as it is. The title goes into shown and the request into fileRequests before the queue is consulted, so an empty answer still leaves a trace of the dialog it cancelled. The recorded request is the caller's original, not one with the dot removed from its suffix, because I work on a copy of that string. The new helpers can be free functions in an unnamed namespace, since they need only the answer and the request, and the class declaration does not have to change.

The visible risk is an existing script that queues a bare name or an extensionless save path and expects it back verbatim. Tests throughout the program use this class, so that still has to be checked against those which fill fileAnswers. Probably most of them queue complete paths. Where the calling code appends its own extension to a name without one, it probably sees a finished name and leaves it alone.

A test should pin down the save example above, the same request with "/w/other.dat" returned unchanged, and a Windows path with an extension passed through on any platform. It should also queue an empty string followed by a real path and check that the first dialog is cancelled, the second gets the path, and both requests are recorded. For openFile and chooseFolder, the answer "plan" with folder "/w" should give "/w/plan", even if defaultSuffix is set. Finally, an empty request folder should leave a bare name bare.

@@ -1,7 +1,44 @@
 // Dialogs that answer from a script and a shell that only records. Core layer (fylcore).
 #include "frame/scripteddialogs.h"
 
+#include <QDir>
+
 namespace fyl {
+
+namespace {
+
+// True for a name without a folder part, as a planner types it into the dialog. A backslash and a
+// colon count as a folder part on every system, so a Windows path is never taken for a bare name.
+bool isBareName(const QString& answer) {
+    return !answer.contains(QLatin1Char('/')) && !answer.contains(QLatin1Char('\\')) &&
+           !answer.contains(QLatin1Char(':'));
+}
+
+// A bare name lies in the folder the dialog was opened in. Without such a folder, and for an answer
+// that has a folder part, the answer stays as it is.
+QString inRequestFolder(const QString& answer, const FileDialogRequest& request) {
+    if (request.folder.isEmpty() || !isBareName(answer))
+        return answer;
+    return QDir(request.folder).filePath(answer);
+}
+
+// Appends the request's default suffix when the file name has none. Only the last part of the path
+// is looked at, since a folder may have a dot in its name.
+QString withDefaultSuffix(const QString& path, const FileDialogRequest& request) {
+    QString suffix = request.defaultSuffix;
+    if (suffix.startsWith(QLatin1Char('.'))) // as QFileDialog does
+        suffix.remove(0, 1);
+    if (suffix.isEmpty())
+        return path;
+    const auto nameStart =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString name = path.mid(nameStart);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 void ScriptedDialogs::information(const QString& text) {
     shown.push_back({Shown::Information, text});
@@ -36,28 +73,33 @@
 
 std::optional<QString> ScriptedDialogs::fileDialog(Shown::Kind kind, const FileDialogRequest& request) {
     // The title and the whole request are kept before the queue decides, so a cancelled dialog can
-    // be checked too. A null QString answer is taken from the queue and cancels only that one
-    // dialog.
+    // be checked too. A null or empty answer is taken from the queue and cancels only that one
+    // dialog: no dialog can return an empty path.
     shown.push_back({kind, request.title});
     fileRequests.push_back(request);
     if (fileAnswers.empty())
         return std::nullopt;
     const QString answer = fileAnswers.front();
     fileAnswers.pop_front();
-    if (answer.isNull())
+    if (answer.isEmpty())
         return std::nullopt;
-    return answer;
+    return inRequestFolder(answer, request);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const FileDialogRequest& request) {
+    // No default suffix here: the file to open may really have none.
     return fileDialog(Shown::OpenFile, request);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const FileDialogRequest& request) {
-    return fileDialog(Shown::SaveFile, request);
+    const std::optional<QString> path = fileDialog(Shown::SaveFile, request);
+    if (!path)
+        return std::nullopt;
+    return withDefaultSuffix(*path, request);
 }
 
 std::optional<QString> ScriptedDialogs::chooseFolder(const FileDialogRequest& request) {
+    // A bare name is a folder inside request.folder, and a folder gets no suffix.
     return fileDialog(Shown::Folder, request);
 }
 
